The dev server takes a file's content type from its name alone. An image or video stored without an extension, or with one the server does not know, such as .gif, .webp or .webm, goes out as application/octet-stream, and a browser or player may refuse it or offer it as a download. When the name does not give the type, JPEG, PNG, GIF, WebP, WebM and common MP4 files should be served with their proper media type. Names the server already recognises must keep their type, the bytes sent must stay the same, and any other content must remain application/octet-stream.

`reply` sets the type with `contentType(path)`, and `contentType` sees nothing but a file name. It compares the end of the name with a short list of extensions and falls through to `application/octet-stream`. The file is already open by then, so the evidence for a better answer is at hand, but nothing looks at it. This matters for a server that exists to deliver media: files named by an identifier or a hash carry no extension at all, and common formats such as GIF and WebM fall through as well.

The canonical path makes this a little worse. `path` is where the request really leads, not what the client asked for, so a link called `poster.jpg` that points at a file called `a1b2` inside the root is typed by the name `a1b2`. Typing by the requested name would help that one case, but it would break the rule that a single path is used for opening, typing and dating. It would also do nothing for a file that has no telling name anywhere.

The obvious smaller step is to extend the extension list. That covers `.gif` or `.webp`, yet it leaves every file without an extension where it is today. Recognising the content covers both groups with one mechanism, so I leave the list alone. `contentType` is public and static and takes only a name, so its results should stay as they are for anyone who calls it directly. The content check therefore belongs in `reply`, where the open file is, and it runs only when the name yields the unknown type. A file with a recognised extension keeps its type even if its content disagrees.

I could bring in Qt's MIME database instead, but it would give types to far more than media, and its answers can depend on the database it loads. A developer tool should answer the same way on each machine. A handful of fixed signatures is short, easy to check by eye and easy to test, so a small file-local function `mediaType` takes the first bytes and returns a type, or the unknown type when no signature fits.

JPEG, PNG and GIF are settled by how the file starts. WebP needs two checks, because `RIFF` also opens WAV and AVI files, so the `WEBP` tag at byte 8 has to be there too. WebM shares its opening four bytes with Matroska, and the document type that separates them stands a little further in. I read 64 bytes, which is enough for the header that usual muxers write, and require `webm` to occur in them. A Matroska file that does not contain that word there stays unknown.

MP4 needs the most care. The file starts with a box length that varies, then `ftyp` at byte 4, then a four-character brand at byte 8. Testing for `ftyp` alone would label AVIF and HEIC pictures and QuickTime movies as `video/mp4`, which is worse than admitting ignorance. I accept a list of common MP4 brands and let the rest fall through to the unknown type.

Looking at the content must not consume it. The device is handed over as the reply's body, which is expected to be open at its start, and JSON documents are read with `readAll` just below. `peek` returns the bytes and leaves the position where it was, so a streamed file still goes out whole. An empty file, or a failed read at this point, gives an empty array. Then `startsWith` is false, `mid` past the end returns an empty array that matches no tag, and the answer is the unknown type as today.

Take a file `a1b2` that begins with the bytes 89 50 4E 47 0D 0A 1A 0A. Today the name matches no extension and the type is `application/octet-stream`; with the content check the eight bytes match the PNG signature and the type is `image/png`. Take `notes.bin` containing `hello`: the type is `application/octet-stream` now, and it stays that, because the five bytes match no signature. A `clip.mp4` gets `video/mp4` from its name in both cases and its bytes are never examined for the type.

Tests should cover one file per format under a name without an extension. Beside them belong the near misses: a `RIFF` file tagged `WAVE`, an `ftyp` file with the brand `avif`, a file of three bytes and an empty one, all expected as `application/octet-stream`. One case should read the body of a recognised file and compare it with the bytes on disk, which pins down that the position is untouched. Another should give a PNG the name `x.jpg` and expect `image/jpeg`, so that the precedence of the name is deliberate. The string `application/octet-stream` now decides whether the content is consulted, so it becomes one shared constant, and the opening comment has to say that the first bytes may settle the type.

@@ -1,8 +1,9 @@
 /*
  * Finds the file that a request path names under the root folder and builds the reply for it. Path
  * checks come first and end in one canonical path, which is then used for opening, typing and
- * dating the file. JSON files are read into memory to have the server address filled in, while
- * other files are handed over as an open device.
+ * dating the file. Where its name does not tell the type, the file's first bytes may. JSON files
+ * are read into memory to have the server address filled in, while other files are handed over as
+ * an open device.
  */
 #include "file_source.h"
 
@@ -19,6 +20,46 @@
 #include "ranges.h"
 
 namespace korvanta::devserver {
+
+namespace {
+
+// The type of a file when neither its name nor its content tells more.
+constexpr char kUnknownType[] = "application/octet-stream";
+
+// How many bytes `mediaType` wants to see. WebM needs the most: its header names the format only
+// after several other fields.
+constexpr qint64 kHeadSize = 64;
+
+// AVIF and HEIC pictures and QuickTime movies share the container of MP4, so only a brand from
+// this list makes a file an MP4.
+constexpr const char* kMp4Brands[] = {
+    "isom", "iso2", "iso4", "iso5", "iso6", "mp41", "mp42", "avc1", "dash", "M4V ",
+};
+
+bool isMp4(const QByteArray& head) {
+  // Four bytes of box length come first, then the box name and the brand.
+  if (head.mid(4, 4) != "ftyp") return false;
+  const QByteArray brand = head.mid(8, 4);
+  for (const char* known : kMp4Brands) {
+    if (brand == known) return true;
+  }
+  return false;
+}
+
+// The type of an image or video by its first bytes, or kUnknownType when they fit no known format.
+QByteArray mediaType(const QByteArray& head) {
+  if (head.startsWith("\xFF\xD8\xFF")) return "image/jpeg";
+  if (head.startsWith("\x89PNG\r\n\x1A\n")) return "image/png";
+  if (head.startsWith("GIF87a") || head.startsWith("GIF89a")) return "image/gif";
+  // WAV and AVI files start with "RIFF" too.
+  if (head.startsWith("RIFF") && head.mid(8, 4) == "WEBP") return "image/webp";
+  // Matroska files start with the same four bytes as WebM.
+  if (head.startsWith("\x1A\x45\xDF\xA3") && head.contains("webm")) return "video/webm";
+  if (isMp4(head)) return "video/mp4";
+  return kUnknownType;
+}
+
+}  // namespace
 
 QByteArray fillServerAddress(QByteArray text, const QByteArray& base) {
   return text.replace("{{server}}", base);
@@ -49,7 +90,9 @@
     const QString error = path + ": cannot read: " + file->errorString();
     return Reply::text(500, "text/plain", error.toUtf8() + '\n', error);
   }
-  const QByteArray type = contentType(path);
+  QByteArray type = contentType(path);
+  // Peeking leaves the file at its start, so the body still goes out whole.
+  if (type == kUnknownType) type = mediaType(file->peek(kHeadSize));
   // Documents are small; everything else streams.
   if (path.endsWith(QLatin1String(".json"))) return Reply::text(200, type, fillServerAddress(file->readAll(), base_));
   Reply reply;
@@ -70,6 +113,7 @@
   return reply;
 }
 
+// Goes by the name alone; `reply` looks into the file when the name tells nothing.
 QByteArray FileSource::contentType(const QString& fileName) {
   static const std::pair<const char*, const char*> kTypes[] = {
       {".json", "application/json"}, {".jpg", "image/jpeg"}, {".png", "image/png"},
@@ -79,7 +123,7 @@
   for (const auto& [extension, type] : kTypes) {
     if (fileName.endsWith(QLatin1String(extension), Qt::CaseInsensitive)) return type;
   }
-  return "application/octet-stream";
+  return kUnknownType;
 }
 
 }  // namespace korvanta::devserver
